The code that builds the citation for a copied passage writes the name-and-value separator and the CRLF by hand in one long concatenation, so the six lines are hard to tell apart and a slip in one is easy to miss. Please make the format of a line and the break between lines each stated in one place. The resulting text must stay exactly as it is.

citationText returns one expression that joins six names, six values and five uses of lineEnd. Each name literal carries its own " : ", so the separator is written six times. The line wrapping follows the column limit and not the structure of the text: the literal for "Tahun Terbit : " ends one source line, while book.tahun_terbit starts the next, and "Frase : " is parted from passage in the same way. To check that each name has the right value and that only the last line lacks a line end, I have to read the whole expression operand by operand.

The text really has two rules: a line is a name, " : " and a value, and the lines are separated by CRLF. I put the first rule in a small file-local function, citationLine, and the second in a single QStringList::join call. The list then has one entry per line of the citation, in the same order as now. Because join puts its separator only between elements, the existing comment about the passage having no line end stays true without any special handling. QStringList needs its own include, since this file should not depend on another header bringing it in.

A single template string filled through QString::arg would also be short, but chained arg calls are risky here. A title or passage may itself contain something like "%1", and a later call would then replace it. Plain concatenation inside citationLine treats every value as literal text, just as the present expression does. I also keep the function's signature, because the text-copy code passes its result straight to the clipboard and the tests compare the whole string.

Take a book with judul "Rendang", penulis "Anonim", an empty penerbit and tahun_terbit "1990", with label "IV" and passage "lezat". The present expression gives "Judul : Rendang\r\nPenulis : Anonim\r\nPenerbit : \r\nTahun Terbit : 1990\r\nHalaman : IV\r\nFrase : lezat". The new code builds six strings, the third being "Penerbit : " with its trailing space, and joining them gives the same text. An empty value does not drop its line, because join keeps every element. If the passage is "a\r\nb", the text ends in "Frase : a\r\nb" both before and after, since the value is never split or trimmed.

The existing test for citationText, which uses the label "IV" and a passage with a non-ASCII dash, should pass unchanged, and it is the main guard for this work. If I were to extend it, I would pin down a book with an empty publisher, so that the trailing space and the line itself are both checked, and a title containing "%1", so that nobody later moves to chained placeholders unnoticed. The extra temporary strings do not matter for something that is built once per copied passage.

@@ -8,6 +8,8 @@
 #include "CopyCitation.h"
 
 #include "DetailBook.h"
+
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -49,14 +51,28 @@
     return pageIndex < romanPages ? IntToRoman(pageIndex) : QString::number(pageIndex - romanPages);
 }
 
+namespace {
+
+// One line of the citation, without a line end. An empty value still gives the name and separator.
+QString citationLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(" : ") + value;
+}
+
+} // namespace
+
 QString citationText(const TDetailBook &book, const QString &label, const QString &passage)
 {
+    const QStringList lines{
+        citationLine(QStringLiteral("Judul"), book.judul),
+        citationLine(QStringLiteral("Penulis"), book.penulis),
+        citationLine(QStringLiteral("Penerbit"), book.penerbit),
+        citationLine(QStringLiteral("Tahun Terbit"), book.tahun_terbit),
+        citationLine(QStringLiteral("Halaman"), label),
+        citationLine(QStringLiteral("Frase"), passage),
+    };
     // CRLF between the six lines; the last line, the passage, has no line end.
-    const QString lineEnd = QStringLiteral("\r\n");
-    return QStringLiteral("Judul : ") + book.judul + lineEnd + QStringLiteral("Penulis : ") + book.penulis + lineEnd +
-           QStringLiteral("Penerbit : ") + book.penerbit + lineEnd + QStringLiteral("Tahun Terbit : ") +
-           book.tahun_terbit + lineEnd + QStringLiteral("Halaman : ") + label + lineEnd + QStringLiteral("Frase : ") +
-           passage;
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Returns false only for an exact repeat of both the page label and the text.
